The backup decoder can be called with UTF-8 bytes or with a QString, but the tables of refused documents, the lenient-reading case and the date-zone cases decode bytes alone. If the QString form gave another message or read a date differently, those tests would still pass.

Please hold both forms to the same result in these cases. Documents whose bytes are not valid UTF-8 have no faithful QString, so for them the test should require the invalid-JSON message. Please also check that either form reads just the part it is given when the document lies inside a longer text.

The codec has two ways in for decoding: `decodeBackupUtf8`, which takes a `QByteArrayView`, and `decodeBackup`, which takes a `QStringView`. The header describes the first as doing the same as the second, straight from the file's bytes. That is a promise of equal behaviour, and the tests should hold the codec to it for refused documents as well as for sound ones.

At present `decodeError` calls `decodeBackupUtf8` and nothing else. Both `rejectsWithTheFirstProblem` and `refusesHostileInputCleanly` consist of two `QFETCH` lines and one `QCOMPARE` on `decodeError(text)`, so every row in those two tables goes through the byte form alone. `acceptsAndReadsLeniently` and `readsDatesInTheirZone` likewise build a document, dump it with `bytes(d)` and decode the bytes. A fault confined to the QString form, such as a different message or a shifted date, would pass through all four.

The QString form probably just converts its text and hands it on, in which case the results agree by construction. The tests should not rest on that guess, though. If someone later gives `decodeBackup` a path of its own, to avoid a conversion for example, these tables are the natural place for a disagreement to show.

The obvious approach is a second copy of `decodeError` that calls `decodeBackup`. That would duplicate the two catch blocks and the `<decoded>` marker, and the copies could drift. I prefer to move the try block into a small template, `errorFrom`, which runs whatever call it is given. Two overloads of `decodeError`, one for `QByteArray` and one for `QString`, then become one line each. An unexpected exception and a document accepted by mistake are turned into the same texts for both forms.

Not every row can be given to the QString form. `QString::fromUtf8` does not fail on broken bytes; it puts a replacement character in their place. The resulting text can be perfectly good JSON although the bytes were not, so demanding the same message from both forms would be wrong there. The test therefore has to tell which byte arrays survive as a QString.

I do this in `asText` by converting to a QString and back, then comparing the result with the original bytes. Take the two bytes 0xC3 and 0x28. The conversion yields U+FFFD followed by an opening bracket, and converting back gives the four bytes EF BF BD 28, which differ from the input, so `asText` returns none. For the two bytes of `[]` the conversion gives the same two bytes back, and the QString is used.

Skipping the QString check silently would be a weak spot: a mistake in `asText` could disable half of the table without anyone noticing. So when there is no faithful QString, `compareRefusal` requires the row's expected message to be "The file is not valid JSON." The header says that bytes that are not UTF-8 make the text invalid JSON, so no other message can be right for such a row. If `asText` wrongly returned none for a document with a bad version, the row would fail instead of quietly losing its second check.

With `[]` and the expected message "The backup root must be an object.", the present test body compares the outcome of `decodeBackupUtf8` and stops there. With `compareRefusal` the same input is decoded twice, once from two bytes and once from two UTF-16 code units, and both outcomes are compared with that sentence. If the QString form accepted the text, its outcome would be `<decoded>` and the row would fail. The byte check comes first, so a fault common to both forms is reported against the bytes.

For accepted documents a message is no use, but `BackupData` has an equality operator that covers all its members. In the lenient case I decode the dumped document a second time through `decodeBackup` and compare the whole value with `data`. The individual checks that follow, such as version 1 and an export date at the start of 1970, then describe both forms without being written twice. The date case gets the same single comparison, so each spelling of a zone in that table is read through both forms in all three places where it is written.

Both functions take views, and that brings a property worth pinning: a view may cover the middle of a longer buffer, with no terminator after it. In the new case, `readsOnlyTheGivenPart`, a sound document stands between `{} ` and ` {}`. The whole is three values in a row, which is not valid JSON, and `compareRefusal` confirms that first. The slice that starts at position 3 and has the length of the sound document must then decode to the same value as the document on its own. An implementation that read on past the end of the view would meet the second `{}` and refuse.

The positions need care, because a byte array and a QString count different units. The document used for that case contains ASCII characters only, so one byte corresponds to one UTF-16 code unit and the same offset and length serve both slices. A comment in the test says so, since anyone who puts an accented name into the sample document would otherwise get a puzzling failure. I also check that the expected value holds one link, so the comparison cannot succeed on two empty libraries.

The cost is that each hostile input with valid UTF-8 is converted and parsed once more, and for a large input the QString takes about twice the memory of the bytes. I accept that, because large and deeply nested texts are exactly where a separate path could misbehave. No expectation is relaxed: the comparison on bytes stays as it is in each place. The comment at the head of the file also has to mention that rows of refused documents are decoded from a QString wherever their bytes allow it.

@@ -2,9 +2,10 @@
  * Checks how backup documents are written and read: the exact text produced, the message given for
  * a document that is refused, and the value used when an optional member is missing or malformed.
  * Many decoding cases take the sound document built by document(), change a member and decode the
- * bytes; decodeError turns the outcome into a text that a data row can name. The encoding cases
- * fill a BackupData and compare either the literal text or the value after a round trip. The time
- * zone is set once before all of them, because dates written without a zone are read as local
+ * bytes; decodeError turns the outcome into a text that a data row can name. The rows of refused
+ * documents are also decoded from a QString wherever their bytes are valid UTF-8. The encoding
+ * cases fill a BackupData and compare either the literal text or the value after a round trip. The
+ * time zone is set once before all of them, because dates written without a zone are read as local
  * time.
  */
 #include "features/backup/domain/backup_codec.h"
@@ -83,13 +84,14 @@
             {"viewPreferences", Json::array()}};
 }
 
-// The message of the BackupFormatException that decoding raises, or a marker.
-QString decodeError(const QByteArray &text)
+// The message of the BackupFormatException that the given call raises, or a marker.
+template <typename Decode>
+QString errorFrom(const Decode &decode)
 {
     // Any other exception is turned into text too. It matches no expected message, so the row
     // fails and shows what was thrown, where an escaping exception would end the run.
     try {
-        decodeBackupUtf8(text);
+        decode();
     } catch (const BackupFormatException &e) {
         return e.message();
     } catch (const std::exception &e) {
@@ -97,6 +99,39 @@
     }
     // Matches no expected message either, so a document that is accepted by mistake fails its row.
     return QStringLiteral("<decoded>");
+}
+
+// One overload for each form in which a document can be handed to the decoder.
+QString decodeError(const QByteArray &text)
+{
+    return errorFrom([&text] { decodeBackupUtf8(text); });
+}
+
+QString decodeError(const QString &text)
+{
+    return errorFrom([&text] { decodeBackup(text); });
+}
+
+// The bytes as a QString, or none when they are not valid UTF-8. fromUtf8 puts a replacement
+// character in place of broken bytes, so such a text does not convert back to the same bytes.
+std::optional<QString> asText(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    return text;
+}
+
+// Both forms have to refuse the document with the same message. Bytes that are not UTF-8 have no
+// QString form, and the only right message for them is that the file is not valid JSON.
+void compareRefusal(const QByteArray &utf8, const QString &message)
+{
+    QCOMPARE(decodeError(utf8), message);
+    const std::optional<QString> text = asText(utf8);
+    if (text)
+        QCOMPARE(decodeError(*text), message);
+    else
+        QCOMPARE(message, QStringLiteral("The file is not valid JSON."));
 }
 
 // The last argument counts microseconds: 250000 is a quarter of a second and 1 is the smallest
@@ -429,7 +464,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
-        QCOMPARE(decodeError(text), message);
+        compareRefusal(text, message);
     }
 
     // Shows which members may be missing or malformed. A wrong type or an unreadable date in an
@@ -453,6 +488,8 @@
         d["links"][0]["title"] = "";
         d["links"][0]["description"] = Json::array();
         const BackupData data = decodeBackupUtf8(bytes(d));
+        // The QString form has to be just as lenient, so the checks below hold for both.
+        QCOMPARE(decodeBackup(QString::fromUtf8(bytes(d))), data);
         QCOMPARE(data.schemaVersion, 1);
         // Without an export date the start of 1970 is used.
         QCOMPARE(data.exportedAt, at(1970, 1, 1));
@@ -571,6 +608,8 @@
         d["links"][0]["lastOpenedAt"] = written.toStdString();
         d["exportedAt"] = written.toStdString();
         const BackupData data = decodeBackupUtf8(bytes(d));
+        // Neither form may read a zone differently from the other.
+        QCOMPARE(decodeBackup(QString::fromUtf8(bytes(d))), data);
         QCOMPARE(data.categories[0].createdAt, expected);
         QCOMPARE(data.links[0].lastOpenedAt, std::optional<Instant>(expected));
         QCOMPARE(data.exportedAt, expected);
@@ -654,7 +693,26 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
-        QCOMPARE(decodeError(text), message);
+        compareRefusal(text, message);
+    }
+
+    // Both functions take a view, so the document may be a part of a longer text. Nothing outside
+    // the view may be read, although no terminator marks its end.
+    void readsOnlyTheGivenPart()
+    {
+        const QByteArray sound = bytes(document());
+        const QByteArray before("{} ");
+        const QByteArray after(" {}");
+        const QByteArray longer = before + sound + after;
+        // The whole is three values in a row, so a reader that strays past the view is refused.
+        compareRefusal(longer, QStringLiteral("The file is not valid JSON."));
+
+        const BackupData expected = decodeBackupUtf8(sound);
+        QCOMPARE(expected.links.size(), 1);
+        QCOMPARE(decodeBackupUtf8(QByteArrayView(longer).sliced(before.size(), sound.size())), expected);
+        // The document is plain ASCII, so positions in the bytes and in the QString are the same.
+        const QString longerText = QString::fromUtf8(longer);
+        QCOMPARE(decodeBackup(QStringView(longerText).sliced(before.size(), sound.size())), expected);
     }
 
     void bracketsInsideTextsDoNotCountAsNesting()
